The query scan is the hot path of VectorIndex, and its speed comes from vectorised padded rows, bounded top-k selection and threading on large inputs. The current search tests use only a few columns and small indexes, so a speed-up that drops a trailing column, reads padding or merges ties in the wrong order could still pass. Please extend the tests to cover row widths around the 16-float stride, ties and extreme values in wide rows, shorter top_k cuts, and an index past the threading threshold. Existing checks must stay as they are.

The performance that matters in this component is the query scan, because every query scores every stored row. The class header says how it is kept fast: rows sit in an aligned buffer whose stride is padded to 16 floats, so every row takes the same vectorised path. Small inputs stay on one thread, and the common header sets that limit at kParallelThreshold, which is 1 << 17. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that scan safe to optimise.

The present checks do not give that safety. The tie test uses three-column rows of (1,2,3) against (1,1,1), the Euclidean query after the deletes has five columns, and the last extreme-magnitude check has a single column. All of these fit inside one 16-float stride with room to spare. The deletes test ranks 30 surviving rows and asks for three of them, which is far below the threading limit.

A concrete case shows the gap. Suppose a faster loop handles whole groups of 16 floats and forgets the remainder whenever a row is longer than 16. The row (1,2,3) still scores 6 against (1,1,1), and the row far still lies 6e38 from its query, so both checks pass. A 17-column row would silently lose its last column, and nothing in these lines would notice.

I want a width test whose expected values can be worked out by hand, like the rest of the file. Row c is the unit vector of column c, and the query is (1,2,...,dim). Under dot, row c scores exactly c + 1. Under cosine it scores (c + 1) divided by the query's norm, and its squared Euclidean distance is the sum of squares plus 1 minus 2(c + 1). All three metrics therefore rank the last column first, and a single expected order serves them all.

At 17 columns the sum of squares is 1785. The first hit must be id16, with a dot score of 17, a cosine of 17/√1785, about 0.402, and a distance of √1752, about 41.86. With the last column dropped, id16 would get a dot score of 0 and fall to the end, so the test fails at once. The widths are 15, 16, 17, 31, 32 and 33, which leave the stride one short, exactly full or one over. The aligned buffer starts out uninitialised, so the partly filled widths also give padding that leaks into a sum a chance to show up.

The alternative is a plain scalar scorer inside the test, compared against the index on random rows. I prefer the closed form, because a second implementation can share a mistake with the first and random data makes a failure harder to read. I also rule out timing assertions. They depend on the machine and its load, and they say nothing about whether a faster scan still ranks correctly.

Ties need their own wide case. The header promises that equal rows get bit-identical scores, and insertion order only decides a tie if that promise holds. The values 1, 2 and 3 sum exactly in any order, so the present test cannot expose rows that are summed differently. Twenty equal rows of 33 columns built from 0.1f, queried with 0.3f, do involve rounding. I compare their scores with EXPECT_EQ rather than a tolerance, because a tiny difference is exactly what would disturb the order.

Selection is the next place where a speed-up can go wrong, since a bounded heap or a partial sort may treat ties differently from a full sort. In the deletes test, the query at 125 has id120 and id130 tied at distance 5, and the ids around them keep pairing up in the same way. Today only a top_k of 3 is checked there. Asking for 300 returns all 30 rows, and each k from 1 to 29 must then return a prefix of that ranking, including the cuts that fall in the middle of a tied pair.

For threading I use kParallelThreshold + 3 rows, which is 131075. Taking the count from the constant keeps the test above the limit if that limit is ever tuned. Whether the scan measures its work in rows or in floats, this many rows reaches the limit, though how many threads run still depends on the machine. Row i holds i % 1000, so the value 999 appears 131 times, from id999 to id130999, spread over the whole index.

With the query 999, both dot and Euclidean must return those 131 ids in insertion order, followed by id998. A merge that takes parts in completion order, or that keeps the wrong tied rows within a part, breaks this list. Removing id999 must then make id1999 the best hit, and inserting it again must put it last among the 131 ties. I leave cosine out of this case, because in one column every positive value has cosine 1 and the expected list would be a different one.

The extreme values need a wide variant too. A vector loop could accumulate in float while a short remainder uses double, and the single-column distance would not reveal it. With 33 columns of 1e20 the dot score is 3.3e41, and with 3e38 against -3e38 the distance is 6e38·√33. Both exceed the float maximum, so they come out finite only if the wide path also works in double. Dividing by the expected value keeps the 1e-6 tolerance relative, as the neighbouring checks do.

These cases need numbered rows, so one small helper beside v builds the ids and a row-major array and stores them through the batch upsert. That avoids 131075 separate upsert calls for each large index. With a 16-float stride, such an index takes roughly 8 MB, which is acceptable in a unit test. The named query vectors convert to a span directly, so the lifetime comment on v stays true. The opening comment should mention the new shapes, and every existing check stays exactly as it is.

@@ -4,7 +4,8 @@
  * scores first, and Euclidean ranks small distances first. Equal scores fall back to each id's
  * position, which a replacement keeps and a delete followed by a reinsert moves to the end. Batch
  * upsert, bulk deletes, rejected input that must leave the index unchanged, and scores near the
- * float limit are covered too.
+ * float limit are covered too. So are the shapes that the fast query scan depends on: rows around
+ * and beyond its 16-float stride, and an index past the threading threshold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // The span points into x, so it is valid only while x lives; each call here passes a braced
 // temporary, which lasts to the end of the enclosing upsert or query expression.
 std::span<const float> v(const std::vector<float>& x) { return {x.data(), x.size()}; }
+
+// Upserts rows id0, id1, ... in one batch; value(i, c) gives column c of row i.
+template <class F>
+void fill_rows(VectorIndex& ix, std::size_t n, F value) {
+  std::vector<std::string> ids;
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    ids.push_back("id" + std::to_string(i));
+    for (std::size_t c = 0; c < ix.dimension(); ++c) rows.push_back(value(i, c));
+  }
+  ix.upsert(ids, rows.data(), n, ix.dimension());
+}
 }  // namespace
 
 TEST(Search, CosineDotAndEuclideanOrdering) {
@@ -45,6 +58,32 @@
   }
 }
 
+// Row c is the unit vector of column c and the query is (1,2,...,dim), so column c alone decides
+// where its row ranks, and every metric puts the last column first. The widths leave the 16-float
+// stride one short, full or one over.
+TEST(Search, EveryColumnCountsAtWidthsAroundTheStride) {
+  for (const Metric metric : {Metric::Cosine, Metric::Dot, Metric::Euclidean}) {
+    for (const std::size_t dim : {15u, 16u, 17u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << metric_name(metric) << " at dimension " << dim);
+      VectorIndex ix(dim, metric);
+      fill_rows(ix, dim, [](std::size_t i, std::size_t c) { return i == c ? 1.0f : 0.0f; });
+      std::vector<float> q;
+      for (std::size_t c = 0; c < dim; ++c) q.push_back(float(c + 1));
+      const double squares = double(dim * (dim + 1) * (2 * dim + 1) / 6);  // 1² + 2² + ... + dim²
+      const SearchHits h = ix.query(q, dim);
+      ASSERT_EQ(h.scores.size(), dim);
+      for (std::size_t i = 0; i < dim; ++i) {
+        const double x = double(dim - i);  // the query's value in the column of the i-th hit
+        const double want = metric == Metric::Dot      ? x
+                            : metric == Metric::Cosine ? x / std::sqrt(squares)
+                                                       : std::sqrt(squares + 1.0 - 2.0 * x);
+        EXPECT_EQ(h.ids[i], "id" + std::to_string(dim - 1 - i));
+        EXPECT_NEAR(h.scores[i], want, 1e-6 * (1.0 + want));
+      }
+    }
+  }
+}
+
 // Every row is (1,2,3), so each dot score against (1,1,1) is 6 and only position decides the
 // order.
 TEST(Search, TiesGoToInsertionOrderAndReplaceKeepsPosition) {
@@ -57,6 +96,15 @@
   ix.upsert("p", v({1.0f, 2.0f, 3.0f}));  // re-inserted after a delete: now last
   EXPECT_EQ(ix.query(v({1.0f, 1.0f, 1.0f}), 4).ids, (std::vector<std::string>{"q", "r", "s", "p"}));
   EXPECT_EQ(ix.count(), 4u);
+  // These sums round, unlike the 6 above, and equal rows must round alike for position to decide.
+  VectorIndex wide(33, Metric::Dot);
+  fill_rows(wide, 20, [](std::size_t, std::size_t c) { return 0.1f * float(c); });
+  const SearchHits h = wide.query(std::vector<float>(33, 0.3f), 20);
+  ASSERT_EQ(h.ids.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(h.ids[i], "id" + std::to_string(i));
+    EXPECT_EQ(h.scores[i], h.scores[0]);
+  }
 }
 
 // A zero vector's cosine is 0 rather than a division by zero, which ranks it above neg at −1.
@@ -100,6 +148,32 @@
   // id110 and id140 both lie 15 away, so position gives id120, id130, id110.
   const SearchHits h = ix.query(v({125, 0, 0, 0, 0}), 3);
   EXPECT_EQ(h.ids, (std::vector<std::string>{"id120", "id130", "id110"}));
+  // A smaller top_k must be a prefix of the full ranking, even where it cuts a tied pair.
+  const SearchHits all = ix.query(v({125, 0, 0, 0, 0}), 300);
+  ASSERT_EQ(all.ids.size(), 30u);
+  for (std::size_t k = 1; k < 30; ++k) {
+    const SearchHits top = ix.query(v({125, 0, 0, 0, 0}), k);
+    EXPECT_EQ(top.ids, std::vector<std::string>(all.ids.begin(), all.ids.begin() + k)) << k;
+  }
+}
+
+// Row i holds i % 1000, so the best value, 999, recurs every 1000 rows and its ties are spread
+// over the whole scan. However the scan is split, position must order them.
+TEST(Search, TiesKeepInsertionOrderPastTheThreadingThreshold) {
+  const std::size_t n = kParallelThreshold + 3;
+  std::vector<std::string> order;
+  for (std::size_t i = 999; i < n; i += 1000) order.push_back("id" + std::to_string(i));
+  order.push_back("id998");  // the first of the second-best rows
+  for (const Metric metric : {Metric::Dot, Metric::Euclidean}) {
+    SCOPED_TRACE(metric_name(metric));
+    VectorIndex ix(1, metric);
+    fill_rows(ix, n, [](std::size_t i, std::size_t) { return float(i % 1000); });
+    EXPECT_EQ(ix.query(v({999.0f}), order.size()).ids, order);
+    EXPECT_TRUE(ix.remove("id999"));
+    EXPECT_EQ(ix.query(v({999.0f}), 1).ids, (std::vector<std::string>{"id1999"}));
+    ix.upsert("id999", v({999.0f}));  // now the last of the ties
+    EXPECT_EQ(ix.query(v({999.0f}), order.size() - 1).ids.back(), "id999");
+  }
 }
 
 TEST(Search, BadInputsAreValueErrorsAndLeaveTheIndexUnchanged) {
@@ -136,4 +210,12 @@
   VectorIndex l2(1, Metric::Euclidean);
   l2.upsert("far", v({3e38f}));
   EXPECT_NEAR(l2.query(v({-3e38f}), 1).scores[0] / 6e38, 1.0, 1e-6);
-}
+  // The same must hold across 33 columns: a dot of 33·1e40 and a distance of 6e38·√33.
+  VectorIndex wide_dot(33, Metric::Dot);
+  fill_rows(wide_dot, 1, [](std::size_t, std::size_t) { return 1e20f; });
+  EXPECT_NEAR(wide_dot.query(std::vector<float>(33, 1e20f), 1).scores[0] / 33e40, 1.0, 1e-6);
+  VectorIndex wide_l2(33, Metric::Euclidean);
+  fill_rows(wide_l2, 1, [](std::size_t, std::size_t) { return 3e38f; });
+  const double distance = wide_l2.query(std::vector<float>(33, -3e38f), 1).scores[0];
+  EXPECT_NEAR(distance / (6e38 * std::sqrt(33.0)), 1.0, 1e-6);
+}
